The kill test for multi-file saves promises that the folder afterwards holds the save from before the kill or the one it cut short, but it accepts any state in which the nine numbers agree. If a kill wipes out all nine files, or the folder falls back to some much older save, the round passes and is even counted as progress. A child that crashes or whose saves fail goes unnoticed as well. Make a round fail in these cases, and when the cut-short save still has its journal or staged files lying about after settling.

The kill test's comment claims that what start-up settles is one save, either the one before the kill or the one it cut short. The check in the round is weaker than that. It takes the nine numbers from `Numbers()`, compares each one with `numbers[0]`, and is satisfied when they are equal. That catches a mix of two saves, but it never asks which save the files agree on.

The worst case is total loss. `Numbers()` turns a missing or unparsable file into 0, and the comment on `File` says that a 0 stands out against the other files. That is true only while some other file still has a real number. If all nine files are gone, all nine entries are 0 and nothing stands out.

Take the round with `round` equal to 3, with `before` at 3002 from the previous child. Suppose the kill destroys everything. Under the present lines `numbers` is nine times 0, each comparison holds, and because 0 differs from 3002 the round increments `advanced`. The next round then starts with `before` equal to 0, as if that were a normal state. The test whose job is to notice a lost save counts the loss as a successful commit.

Falling back to an old save has the same effect. If in that round all nine files read 1, the number of the very first save, the files agree and 1 differs from 3002, so this is progress as well. Yet the folder holds neither the previous save nor one that this child was making.

The information needed to tell these cases apart is already in the loop. The child of a round counts from `(round + 1) * 1000`, so a legitimate result is either `before` or a number from that start upwards. I name that start `firstNew`, so the child and the verdict use one value. For the example round `firstNew` is 4000: nine times 3002 passes, nine times 4000 passes, and nine times 0 or 1 is refused, because each is different from 3002 and below 4000.

I considered an upper bound, for instance the start of the next round, but the child's loop has no limit on how many saves it makes. How far it gets depends on the machine, so such a bound would rest on timing and not on the journal's promise. I also considered simply refusing 0. That would cover the wiped folder but still accept the fall-back to save 1, whereas comparing with `before` and `firstNew` covers both.

The verdict goes into a free function, `HoldsOneSaveOf`, which returns a gtest `AssertionResult`. It keeps the present comparison of every file with the first one and adds the range condition after it. It also refuses a vector of the wrong length before reading `numbers[0]`. As a function over plain numbers it can be tested directly, which matters because a correct journal never produces a lost save, so the kill rounds alone never show that the check would notice one.

That direct test uses the example values. It accepts the old save, the first new number and the one after it. It refuses 0, 1 and the boundary value 3999, and it refuses an empty vector. Then, for each of the nine positions, it replaces one entry of the old save by 4000 and by 0 and expects a refusal, so a disagreement is seen wherever it sits, including in the first entry. I make it a plain `TEST`, since it needs neither an engine nor a store.

The second hole is the child itself. The loop throws away the result of `SaveDataAfterSeconds`, and the parent stores the wait status without looking at it. If every save in one child returns false, the files still say 3002, the round passes, and it looks like a kill that came before the commit. If the child crashes on its own, the later `kill` has nothing left to interrupt and the round again passes.

So the child leaves through `_exit` as soon as a save returns false, and the parent requires that `waitpid` returns this child and that its status says it died from SIGKILL. A child that exits or crashes earlier is a zombie until it is waited for, so `kill` does it no harm and the status still shows how it really ended. I use `_exit` rather than `return` or `exit`, because the child must not run on into the parent's checks or its teardown.

The fall-back state deserves a check too. The first save is said to give every file the number 1, but the present lines only assert that the save returns true. I compare `Numbers()` with nine times 1 right after the duration is taken, so the extra reads do not lengthen `oneSave` and the range of kill delays stays as it is. It also means that `before` in the first round is known to be a real save and not 0.

The last part is what settling leaves behind. `SaveJournal` promises that `Settle` completes or rolls back what a crash left, and a surviving journal or staged file could be applied or discarded later, so the cut-short save would not really be decided. `AnyPartLeft` therefore looks for the journal and for a staged copy of each of the nine targets. It tests exact names instead of searching for the staged suffix anywhere in a name: a kill inside `WriteAllAtomic` can leave a temporary file whose name probably contains the target's name, and those are cleared by `RemoveStaleTemporaries`, so a looser search could fail for the wrong reason.

The limits on `advanced` stay as they are, but the count becomes more meaningful. Once the verdict has passed, a number other than `before` can only be at or above `firstNew`, so each counted round really committed a save of its own child. Nothing is loosened, since the equality of all nine files is still required.

Two comments must follow the behaviour. The one on `File` can no longer rely on other files exposing a 0, and the one in the child can no longer say that the loop is never left. I expect every new check to hold with the journal as documented. The only one that leans on something I infer is the child's exit on a false result, which assumes that saves succeed after `fork` just as the first one does in the parent.

@@ -2,9 +2,10 @@
  * Checks that a save made of several files takes effect as a whole or not at all, even if the
  * process dies in the middle. The first tests build by hand the folder states a kill can leave,
  * with staged files and a journal, and run SaveJournal::Settle on them. The last test forks a
- * child that saves in a loop, kills it, settles the folder and compares the save number found in
- * every file. The hooks stamp that number, k, into each part of a save, and Numbers reads it back
- * from disk, because the child's memory is gone with it.
+ * child that saves in a loop, kills it, settles the folder and checks that every file holds the
+ * same save, and that this is the save from before the kill or one of the child's own. The hooks
+ * stamp the number of the save, k, into each part of it, and Numbers reads it back from disk,
+ * because the child's memory is gone with it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bat/Records.h"
 #include "data/GameDataKit.h"
@@ -99,6 +101,50 @@
     Put(SaveJournal::kJournalName, fs::path(engine::Prefs::FilePath()).filename().string() + "\ncommit\n");
     SaveJournal::Settle(Folder());
     EXPECT_EQ(engine::Prefs::GetInt("CurDay_1"), 7);
+}
+
+// Eight record files and the key-value file.
+constexpr size_t kFilesPerSave = 9;
+
+// Judges the save numbers found after a kill. That they agree is not enough: nine lost files all
+// read 0, and a folder thrown back to some older save agrees with itself too. The one number must
+// be `before`, the save the round started from, or one the child gave out, which start at
+// `firstNew`.
+testing::AssertionResult HoldsOneSaveOf(const std::vector<int>& numbers, int before, int firstNew) {
+    if (numbers.size() != kFilesPerSave)
+        return testing::AssertionFailure() << numbers.size() << " numbers instead of " << kFilesPerSave;
+    for (size_t f = 1; f < numbers.size(); ++f)
+        if (numbers[f] != numbers[0])
+            return testing::AssertionFailure()
+                   << "file " << f << " holds save " << numbers[f] << ", file 0 holds save " << numbers[0];
+    if (numbers[0] != before && numbers[0] < firstNew)
+        return testing::AssertionFailure() << "every file holds save " << numbers[0] << ", neither save "
+                                           << before << " nor one from " << firstNew << " on";
+    return testing::AssertionSuccess();
+}
+
+// A sound journal never shows the kill test a lost save, so the judgement is tried here on numbers
+// made up for it: a round that starts from save 3002 and whose child counts from 4000.
+TEST(SaveKillVerdictTest, OnlyTheOldSaveOrOneOfTheChildsPasses) {
+    const std::vector<int> old(kFilesPerSave, 3002);
+    EXPECT_TRUE(HoldsOneSaveOf(old, 3002, 4000));
+    EXPECT_TRUE(HoldsOneSaveOf(std::vector<int>(kFilesPerSave, 4000), 3002, 4000));
+    EXPECT_TRUE(HoldsOneSaveOf(std::vector<int>(kFilesPerSave, 4001), 3002, 4000));
+
+    // Every file lost, every file back at the first save, and the last number below the child's.
+    EXPECT_FALSE(HoldsOneSaveOf(std::vector<int>(kFilesPerSave, 0), 3002, 4000));
+    EXPECT_FALSE(HoldsOneSaveOf(std::vector<int>(kFilesPerSave, 1), 3002, 4000));
+    EXPECT_FALSE(HoldsOneSaveOf(std::vector<int>(kFilesPerSave, 3999), 3002, 4000));
+    EXPECT_FALSE(HoldsOneSaveOf(std::vector<int>(), 3002, 4000));
+
+    // One file that is ahead of the others, or lost, is seen wherever it stands.
+    for (size_t f = 0; f < kFilesPerSave; ++f) {
+        auto mixed = old;
+        mixed[f] = 4000;
+        EXPECT_FALSE(HoldsOneSaveOf(mixed, 3002, 4000)) << "file " << f << " ahead";
+        mixed[f] = 0;
+        EXPECT_FALSE(HoldsOneSaveOf(mixed, 3002, 4000)) << "file " << f << " lost";
+    }
 }
 
 // A save whose every file and key-value entry carries the number of the save.
@@ -167,7 +213,8 @@
     }
 
     // A missing file gives an empty collection and an unparsable one gives no value. Numbers turns
-    // both into 0, which stands out against the other files once a save exists.
+    // both into 0, which is the number of no save, so HoldsOneSaveOf refuses it even when all the
+    // files read 0 and none stands out against the others.
     template <typename Coll>
     std::optional<Coll> File(const std::string& name) const {
         auto bytes = engine::Files::ReadAll(SavePath(name));
@@ -205,6 +252,21 @@
         return n;
     }
 
+    // Whether the journal or a staged copy of one of the nine files is still in the folder. Only
+    // the exact names count: a kill inside a write can also leave a temporary file, and clearing
+    // those is the job of Files::RemoveStaleTemporaries.
+    bool AnyPartLeft() const {
+        if (fs::exists(SavePath(std::string("/") + SaveJournal::kJournalName))) return true;
+        std::vector<std::string> targets = {engine::Prefs::FilePath()};
+        for (auto name : {"/bagItem_1.dat", "/equipmentItem_1.dat", "/gameFile.dat",
+                          "/sceneItemDataSave_1.dat", "/specialData_1.dat", "/npc_1.dat",
+                          "/tPlayer_1.dat", "/letterStatus_1.dat"})
+            targets.push_back(SavePath(name));
+        for (const auto& target : targets)
+            if (fs::exists(target + SaveJournal::kStagedSuffix)) return true;
+        return false;
+    }
+
     UserDataControl* store = nullptr;
     GameSaveDirector* director = nullptr;
     // Number of the save being made; every hook reads it.
@@ -222,6 +284,8 @@
     k = 1;
     ASSERT_TRUE(director->SaveDataAfterSeconds());
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    // Read only after the time was taken, so the reading does not stretch the delays.
+    ASSERT_EQ(Numbers(), std::vector<int>(kFilesPerSave, 1));
     std::mt19937 rng(12345);
     // The range spans about three saves, so kills fall into different stages. If one save takes
     // 1000 microseconds, delays run from 0 to 3200. The seed fixes the generator, but where a kill
@@ -231,27 +295,35 @@
     int advanced = 0;
     for (int round = 0; round < 200; ++round) {
         const int before = Numbers().front();
+        // Round 0 counts from 1000 and round 1 from 2000, which keeps a new save's number
+        // different from the one found before the round.
+        const int firstNew = (round + 1) * 1000;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot run on into the parent's checks.
-            // Round 0 counts from 1000 and round 1 from 2000, which keeps a new save's number
-            // different from the one found before the round.
-            for (k = (round + 1) * 1000;; ++k) director->SaveDataAfterSeconds();
+            // The child leaves this loop only through _exit, so it cannot run on into the parent's
+            // checks. A save that fails ends it at once, and the parent reads that from the
+            // status; going on would make the round look like a kill before the commit.
+            for (k = firstNew;; ++k)
+                if (!director->SaveDataAfterSeconds()) _exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         kill(child, SIGKILL);
         int status = 0;
         // Settling has to wait until the child is really gone; a child still writing could change
         // the folder under it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed or gave up before the kill was not interrupted in a save, so its
+        // round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
 
         SaveJournal::Settle(engine::Application::persistentDataPath());
+        // A journal or staged file that outlives settling would leave the save it belongs to
+        // undecided.
+        ASSERT_FALSE(AnyPartLeft()) << "round " << round;
         const auto numbers = Numbers();
-        // Comparing every file with the first is enough to expose a mix of two saves, whichever
-        // files were moved before the kill.
-        for (size_t f = 1; f < numbers.size(); ++f)
-            ASSERT_EQ(numbers[f], numbers[0]) << "round " << round << ", file " << f;
+        ASSERT_TRUE(HoldsOneSaveOf(numbers, before, firstNew)) << "round " << round;
         if (numbers[0] != before) ++advanced;
     }
     // The kills landed both before and after commits.
